The list of undeclared defaults can go stale. The library remembers the sorted list and trusts it as long as the counts of New's three tables are unchanged. If a table is replaced by another of the same length, prefbase_undeclared_setting still hands out descriptors from the old table, whose memory may no longer be valid. Getting the number of names can also require building and sorting the whole list. The count and each indexed lookup should reflect what New's tables hold at the moment of the call, in the same name order as today, without allocating memory for a list.

The function undeclared() keeps a static vector of pointers into New's tables, sorted by engine::compare_names, and a static array with the three counts that were current when the vector was built. Each call compares those counts with module.counts and returns the old vector when they match. Both prefbase_undeclared_count and prefbase_undeclared_setting go through it, so whatever is wrong with the vector reaches both of them.

The weak point is the comparison. Equal counts do show that the number of names is the same, but they say nothing about which names these are or where the descriptors live. The vector holds raw addresses of the form &module.tables[slot][i], so it depends on the table pointers as much as on the counts, and those pointers are never compared. The engine treats this as a real possibility elsewhere: its TablesSnapshot records pointers and counts together, to tell whether a table was installed, replaced or shortened.

Take slot 0 holding A_one and C_three, slot 1 holding B_two, and slot 2 empty. The counts are 2, 1 and 0, and the vector becomes A_one, B_two, C_three. Now slot 0 is replaced by a table holding A_one and D_four. The counts are still 2, 1 and 0, std::equal succeeds, and index 2 still gives C_three, read through a pointer into the table that is no longer installed. If that table has been freed, the read is undefined behaviour rather than just an outdated answer.

There is a second, narrower hole. The rebuild clears the vector before it fills it again, and the recorded counts keep their old values until the end. If push_back runs out of memory halfway, the vector is partial while the recorded counts still describe the earlier state. Should the tables return to those earlier counts, the partial vector would be accepted as complete. The comment promising a rebuild on the next call holds only while the counts still differ.

The smallest repair would be to store a TablesSnapshot instead of the counts and to build into a local vector that is swapped in at the end. That closes both cases above, but it still leaves a remembered copy of something the tables already express. A table whose entries are rewritten or reordered in place, with the same address and the same length, would still go unnoticed. Each such case would need one more thing to compare.

I prefer to drop the remembered list. The comment above undeclared() says that each of New's tables is sorted, and the engine documents compare_names as the sort and search key of every table. The merged order is therefore already determined by the tables, and the entry at a given index can be found by binary search without materialising the order. With no copy there is nothing to invalidate, and nothing to allocate for it.

The search works on ranks. The merged position of an entry is its position in its own table plus the number of names in the other tables that come before it. Within one table this rank strictly increases, because the first part grows by one at each step and the second part never shrinks. So for each table I can search for the first entry whose rank is not below the index, and accept it if its rank equals the index. Exactly one entry has any given rank, so at most one table yields a match.

Equal names in two tables need a rule, otherwise two entries would share a rank and the next rank would belong to nobody. I let the entry in the lower slot come first, which is what the equalFirst argument of names_before expresses. Today std::sort leaves the relative order of equal names unspecified, so fixing it takes nothing away from a caller. It is unlikely that New holds the same name twice, but the arithmetic should not depend on that.

With the replaced table from the example, index 2 now works out as follows. In slot 0, D_four sits at position 1 and has one name before it in slot 1, so its rank is 2 and it is returned. Index 1 finds no match in slot 0, where the ranks are 0 and 2, and then finds B_two in slot 1 with rank 1. Index 3 matches in no table, so undeclared_at returns null and the caller gets PREFBASE_ERROR_UNKNOWN_DEFAULT with the same message text as before.

The count becomes the sum of the table sizes. This suits the way it is used, since several of the tools call prefbase_undeclared_count in the condition of a for loop, once per name. A slot whose table pointer is null counts as empty, as it does in the present loop, and a count of zero or less also gives an empty span. Negative indexes have to be turned away before the conversion to size_t, so prefbase_undeclared_setting checks for them before calling undeclared_at.

The price is that an indexed lookup is no longer a plain vector access. It costs a binary search per table, and each step of that search runs a binary search in each of the other tables. For n names a full walk therefore needs on the order of n times the square of log n comparisons, which I consider acceptable for listing and reporting. In return, a call that follows a table change no longer pays for a complete sort.

The solution does depend on the tables really being sorted, whereas std::sort would have hidden a table that was not. The one documented exception is the time during a load, when UndeclaredLoad gathers new names unsorted, and its contract already forbids anyone but the load itself to walk New's tables then. The tables must also exist before they are read, so both entry points keep their ensure_tables call. The vector header is no longer needed here, and span takes its place.

A test should pin down that the walk from index 0 to the count minus one gives every undeclared name once in compare_names order, with names spread over more than one table. It should also check that the index equal to the count and the index -1 both fail with PREFBASE_ERROR_UNKNOWN_DEFAULT. The case that fails today needs a table of equal length swapped in between two calls, after which the second call must give the names of the new table. The existing test of undeclared names already compares the count and the settings by position, and it should pass unchanged.

@@ -2,7 +2,7 @@
 // and lines behind it, and the names that no table declares.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "prefbase/boundary/guarded.h"
 #include "prefbase/catalogue_view.h"
@@ -22,31 +22,71 @@
     return {source.tableFile, place.line, source.path};
 }
 
-// The undeclared defaults in name order. New keeps two tables, each sorted;
-// the merged order is made again only when a name was added.
-const std::vector<const CD_definition_s*>& undeclared()
+// The undeclared defaults are New's tables, each sorted by compare_names.
+// Their merged name order is searched in the tables themselves at each call;
+// no copy is kept that a replaced table could leave stale.
+constexpr int kSlots = 3;
+using Table = std::span<const CD_definition_s>;
+
+// New's table in `slot` as it is now; empty when the slot holds none.
+Table undeclared_table(int slot)
 {
-    static std::vector<const CD_definition_s*> sorted;
-    // Starting at -1 means the first call never matches real counts and always builds the list.
-    static int32_t counted[3] = {-1, -1, -1};
     const CD_module_s& module = engine::catalogue()[engine::kNewModule];
-    // Equal counts mean no name was added since the last sort, so the cached list is returned as
-    // it is.
-    if (std::equal(counted, counted + 3, module.counts))
-        return sorted;
-    sorted.clear();
-    for (int slot = 0; slot < 3; ++slot)
-        for (int i = 0; module.tables[slot] && i < module.counts[slot]; ++i)
-            sorted.push_back(&module.tables[slot][i]);
-    // Sorted with the engine's own name comparison, so the order matches how the engine compares
-    // names.
-    std::sort(sorted.begin(), sorted.end(), [](const CD_definition_s* left, const CD_definition_s* right) {
-        return engine::compare_names(left->name, right->name) < 0;
+    if (module.tables[slot] == nullptr || module.counts[slot] <= 0)
+        return {};
+    return {module.tables[slot], static_cast<size_t>(module.counts[slot])};
+}
+
+size_t undeclared_total()
+{
+    size_t total = 0;
+    for (int slot = 0; slot < kSlots; ++slot)
+        total += undeclared_table(slot).size();
+    return total;
+}
+
+// How many entries of `table` come before `name`; those of the same name
+// count as before it when `equalFirst`.
+size_t names_before(Table table, const char* name, bool equalFirst)
+{
+    auto end = std::partition_point(table.begin(), table.end(), [&](const CD_definition_s& entry) {
+        int order = engine::compare_names(entry.name, name);
+        return order < 0 || (order == 0 && equalFirst);
     });
-    // The counts are recorded only after the sort, so a sort that throws leaves the cache to be
-    // rebuilt on the next call.
-    std::copy(module.counts, module.counts + 3, counted);
-    return sorted;
+    return static_cast<size_t>(end - table.begin());
+}
+
+// The place in the merged order of the entry at `position` of the table in
+// `slot`. Of equal names in two tables, the one in the lower slot is first.
+size_t merged_position(int slot, size_t position)
+{
+    const char* name = undeclared_table(slot)[position].name;
+    size_t merged = position;
+    for (int other = 0; other < kSlots; ++other)
+        if (other != slot)
+            merged += names_before(undeclared_table(other), name, other < slot);
+    return merged;
+}
+
+// The undeclared default at `index` of the merged order, or null beyond its end.
+const CD_definition_s* undeclared_at(size_t index)
+{
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Table table = undeclared_table(slot);
+        // Merged positions rise along a table, so the first one not below `index` decides.
+        size_t low = 0;
+        size_t high = table.size();
+        while (low < high) {
+            size_t middle = low + (high - low) / 2;
+            if (merged_position(slot, middle) < index)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < table.size() && merged_position(slot, low) == index)
+            return &table[low];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,7 +131,7 @@
     return prefbase::boundary::guarded_value(-1, [] {
         // The tables must exist before New's tables are read.
         prefbase::engine::ensure_tables();
-        return static_cast<int>(undeclared().size());
+        return static_cast<int>(undeclared_total());
     });
 }
 
@@ -101,12 +141,12 @@
         if (full_name == nullptr || setting == nullptr)
             return fail(PREFBASE_ERROR_NULL_ARGUMENT);
         prefbase::engine::ensure_tables();
-        const auto& names = undeclared();
         // The index is a position in name order, which shifts when names are added.
-        if (index < 0 || static_cast<size_t>(index) >= names.size())
+        const CD_definition_s* definition = index < 0 ? nullptr : undeclared_at(static_cast<size_t>(index));
+        if (definition == nullptr)
             return fail(PREFBASE_ERROR_UNKNOWN_DEFAULT, "No undeclared default has that index");
-        *full_name = names[index]->name;
-        *setting = setting_of(prefbase::engine::kNewModule, *names[index]);
+        *full_name = definition->name;
+        *setting = setting_of(prefbase::engine::kNewModule, *definition);
         return PREFBASE_OK;
     });
 }
